MentionsPassword and MaySecret each spell out the same SSE2 walk by hand: two blocks per step, then single blocks, then a last block that overlaps the ones before. The copies already differ in how they treat the overlap, and MaySecret also states its decision rule twice, once for long texts and once for short ones. Any change to the step or the tail has to be made twice and kept in agreement. Please make the two functions share one walk, and give MaySecret one decision rule. Results must stay exactly as they are for every text, and the two-block fast path must remain.

MentionsPassword and MaySecret answer related questions in the same way. Both need at least 23 bytes for the SSE2 path, because they look for a 'p' with a 'd' seven bytes further on, and sixteen such places read 16 + 7 bytes. Both take 32 places per step while i + 7 + 32 <= n, then 16 at a time, then finish with a block at n - 23 that overlaps what has been read. Places that pass the test are checked whole with PasswordAt.

The cause of the trouble is that this walk exists only as inline code in each function. The bit loop that turns a mask into positions is written in both, and CredentialIn has a third copy in its check lambda. The 'p'…'d' test is also written twice, once with raw loads and once through scan::simd::Load. None of these copies is wrong today, but a reader has to prove the same bounds several times.

The copies have already drifted in the tail. MentionsPassword tests i + 8 <= n and then checks every candidate in the block at n - 23, including places it has already rejected. MaySecret computes skip = i - base and shifts the old places out of the mask. The first form is harmless because repeating a failed PasswordAt changes nothing. The second form is the one worth sharing, since it asks about each place at most once and works for any visitor.

So I want a template, AnyPlace, that owns the stepping and the tail. It takes the number of bytes one block reads as kReach, a callable that marks the candidate places of a block, and a callable that is asked about each marked place in order. It stops at the first place for which the visitor returns true. WordPlaces holds the 'p' and 'd' test, and AnyBit holds the loop over mask bits.

The tail needs care. Once both loops end, i + kReach > n, so i is above base = n - kReach and skip = i - base is at least 1. When skip reaches 16, the block at base has no place left to ask about, so AnyPlace returns false without loading it. That matches the i + 8 <= n test in MentionsPassword, because with a reach of 23 the condition skip < 16 means i < n - 7. MaySecret loses one useless load in that case.

The candidate callable returns a vector and not an integer mask. The two-block step ORs two vectors and does a single movemask to find out that neither has anything, which is the common case for ordinary statements. If the callable returned bits, each step would need two movemasks and a shift before the test. Keeping the vector form preserves the existing fast path, along with its likely annotation.

That choice is also why CredentialIn shares only AnyBit. Its candidates come from scan::simd::CredentialPairs, which already returns an unsigned mask, and it steps one block at a time. Forcing it through AnyPlace would mean changing that function's return type in the scan header, or giving up the single movemask in the other two functions. Replacing its check lambda with AnyBit removes the duplicate bit loop without touching its bounds.

MaySecret has a second duplication, which is its decision rule. The decide lambda says that a comment mark settles the answer through CredentialIn, and that the word settles it as true. The scalar loop for short texts says the same in different lines. Because the answer after a mark may be false, decide needs a done flag besides its return value, and every call but the last is followed by a test of that flag.

I turn this round: a visitor called decides returns whether the place settles the matter and stores the answer in secret. It fits what AnyPlace expects, and the scalar loop can call it too. When a place settles nothing, secret is set to false, so returning secret after a walk that finds nothing gives the same false as today. The k + 8 <= n guard has to stay in the visitor, because the places near the end may be candidates for a mark without having eight bytes after them.

The last seven places of the text need their own pass in MaySecret, since the word cannot start there but a two-byte mark still can. Today the start of that pass is std::max(i, n - 7). Both loops leave i at n - 7 or below, because an iteration runs only when its block fits, so the maximum is always n - 7. The pass becomes AnyPlace with a reach of 17 starting at n - 7. Neither of its loops runs, and its tail has base n - 17 and skip 10, which are the present numbers.

Take a text of 40 bytes made of 32 times 'x' followed by "password". In MentionsPassword today the 32-place step runs once and finds nothing, i becomes 32, 32 + 8 <= 40 holds, and the block at 17 has bit 15 set, which is place 32, so the result is true. Under AnyPlace, base is 17 and skip is 15, so the only bit that survives the shift is bit 15. PasswordAt is asked about place 32 and the result is again true.

Take a 40-byte text of 'x' with "--" at place 38 for MaySecret. The word walk finds nothing up to place 32. The pass over the marks starts at 33 and reads the block at 23, where bit 15 is place 38. CommentMarkAt holds there, and CredentialIn is called from 40 with n equal to 40, so nothing follows the mark and the answer is false. The new code visits the same place and stores the same false in secret. If that walk had instead met a mark early and a "token" after it, secret would be true and the second walk would not start.

Order matters for this function, so I keep it strict: the visitor is asked about places from left to right, and the walk stops at the first that settles the answer. The block size cannot change this, because the two masks of a step are joined with the second shifted by 16 and their bits are taken from the lowest up. The redaction code uses MaySecret as a gate before the full scan, so a wrong false here would skip that scan. That is why the rewrite has to be exact.

The tests already compare MaySecret, IsCredentialName and MentionsPassword with plain reference answers. The lengths worth pinning down are those around the boundaries: 22 and 23, where the scalar and SSE2 paths meet, 38 and 39, where the two-block step begins, and a few lengths beyond. For each of them the word should be placed at every possible start, including n - 8, and a mark at every start up to n - 2, with and without a credential part after it. No signature changes, and builds without SSE2 keep their scalar loops, with MaySecret's now going through the shared rule.

@@ -24,6 +24,50 @@
   std::memcpy(&want, kWord, 8);
   return (w | 0x2020202020202020ull) == want;
 }
+
+#if defined(__SSE2__)
+// The places b..b+15 with a 'p' and, 7 bytes on, a 'd' (either case), as bytes of 0xFF: the word
+// starts at no other, and texts without it rarely have any. Reads b[0, 23).
+inline __m128i WordPlaces(const uint8_t* b) {
+  const __m128i lower = _mm_set1_epi8(0x20);
+  auto is = [&lower](const uint8_t* q, char c) {
+    return _mm_cmpeq_epi8(_mm_or_si128(scan::simd::Load(q), lower), _mm_set1_epi8(c));
+  };
+  return _mm_and_si128(is(b, 'p'), is(b + 7, 'd'));
+}
+
+// Asks visit(k) of each place k whose bit is set in the block of places from `at` on, in order,
+// up to the first for which it holds: true when there is one.
+template <typename Visit>
+inline bool AnyBit(size_t at, unsigned bits, const Visit& visit) {
+  for (; bits != 0; bits &= bits - 1) {
+    if (visit(at + static_cast<size_t>(__builtin_ctz(bits)))) return true;
+  }
+  return false;
+}
+
+// AnyBit over the places from..n-kReach+15 of a text of n bytes (n >= kReach), each asked at most
+// once. places(at) gives those of at..at+15 to ask, as bytes of 0xFF, and reads the text's bytes
+// [at, at + kReach).
+template <size_t kReach, typename Places, typename Visit>
+inline bool AnyPlace(size_t from, size_t n, const Places& places, const Visit& visit) {
+  using scan::simd::Mask;
+  size_t i = from;
+  // Two blocks per step.
+  for (; i + kReach + 16 <= n; i += 32) {
+    const __m128i c0 = places(i), c1 = places(i + 16);
+    if (Mask(_mm_or_si128(c0, c1)) == 0) [[likely]]
+      continue;
+    if (AnyBit(i, Mask(c0) | Mask(c1) << 16, visit)) return true;
+  }
+  for (; i + kReach <= n; i += 16) {
+    if (AnyBit(i, Mask(places(i)), visit)) return true;
+  }
+  // The places left, in one block that overlaps the ones before.
+  const size_t base = n - kReach, skip = i - base;
+  return skip < 16 && AnyBit(base, Mask(places(base)) >> skip << skip, visit);
+}
+#endif
 
 // Bytes where the scan outside a PASSWORD keyword has something to do: quotes, '$', the starts
 // of comments, the first letter of the keyword, and (when markers are counted) '?' and ':'.
@@ -306,21 +350,15 @@
     }
     return false;
   };
-  auto check = [&](size_t at, unsigned bits) {
-    for (; bits != 0; bits &= bits - 1) {
-      if (around(at + static_cast<size_t>(__builtin_ctz(bits)))) return true;
-    }
-    return false;
-  };
   size_t x = from;  // pairs start at from..n-2
 #if defined(__SSE2__)
   // Sixteen pairs at a time; the last ones in one block that overlaps the ones before.
   for (; x + 17 <= n; x += 16) {
-    if (check(x, scan::simd::CredentialPairs(p + x))) return true;
+    if (AnyBit(x, scan::simd::CredentialPairs(p + x), around)) return true;
   }
   if (x + 2 <= n && n >= 17) {
     const size_t skip = x - (n - 17);
-    return check(n - 17, scan::simd::CredentialPairs(p + n - 17) >> skip << skip);
+    return AnyBit(n - 17, scan::simd::CredentialPairs(p + n - 17) >> skip << skip, around);
   }
 #endif
   for (; x + 2 <= n; ++x) {
@@ -338,36 +376,10 @@
   const char* p = s.data();
 #if defined(__SSE2__)
   if (n >= 23) {
-    // 16 places at a time: those with a 'p' and, 7 bytes on, a 'd' (either case) are checked
-    // whole; texts without the word rarely have any. Two blocks per step, and the last places
-    // in one block that overlaps the ones before.
-    const __m128i lower = _mm_set1_epi8(0x20);
-    const __m128i first = _mm_set1_epi8('p');
-    const __m128i last = _mm_set1_epi8('d');
-    auto candidates = [&](size_t i) {
-      const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)), lower);
-      const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 7)), lower);
-      return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last));
-    };
-    auto check = [&](size_t i, unsigned m) {
-      for (; m != 0; m &= m - 1) {
-        if (PasswordAt(p + i + static_cast<size_t>(__builtin_ctz(m)))) return true;
-      }
-      return false;
-    };
-    size_t i = 0;
-    for (; i + 7 + 32 <= n; i += 32) {
-      const __m128i c0 = candidates(i), c1 = candidates(i + 16);
-      if (_mm_movemask_epi8(_mm_or_si128(c0, c1)) == 0) [[likely]]
-        continue;
-      const auto m =
-          static_cast<unsigned>(_mm_movemask_epi8(c0)) | static_cast<unsigned>(_mm_movemask_epi8(c1)) << 16;
-      if (check(i, m)) return true;
-    }
-    for (; i + 7 + 16 <= n; i += 16) {
-      if (check(i, static_cast<unsigned>(_mm_movemask_epi8(candidates(i))))) return true;
-    }
-    return i + 8 <= n && check(n - 23, static_cast<unsigned>(_mm_movemask_epi8(candidates(n - 23))));
+    const auto* u = reinterpret_cast<const uint8_t*>(p);
+    return AnyPlace<23>(
+        0, n, [u](size_t at) { return WordPlaces(u + at); },
+        [p](size_t k) { return PasswordAt(p + k); });
   }
 #endif
   for (size_t i = 0; i + 8 <= n; ++i) {
@@ -387,7 +399,17 @@
   const size_t n = s.size();
   const char* p = s.data();
   const auto* u = reinterpret_cast<const uint8_t*>(p);
-  size_t i = 0;
+  bool secret = false;
+  // Whether place k (k + 1 < n) settles the answer, left in `secret`: a comment mark does either
+  // way, the word as true.
+  auto decides = [&](size_t k) {
+    if (CommentMarkAt(p, k)) {
+      secret = CredentialIn(u, k + 2, n);
+      return true;
+    }
+    secret = k + 8 <= n && PasswordAt(p + k);
+    return secret;
+  };
 #if defined(__SSE2__)
   if (n >= 23) {
     auto load = [u](size_t x) { return scan::simd::Load(u + x); };
@@ -400,56 +422,16 @@
     };
     // Places at..at+15 that may start the word or a mark: a 'p' with a 'd' 7 bytes on (either
     // case), or a mark. Texts without either have none; those found are checked whole.
-    auto places = [&](size_t at) {
-      const __m128i lower = _mm_set1_epi8(0x20);
-      const __m128i word = _mm_and_si128(eq(_mm_or_si128(load(at), lower), 'p'),
-                                         eq(_mm_or_si128(load(at + 7), lower), 'd'));
-      return _mm_or_si128(word, marks(at));
-    };
-    // The places of one block in order: true when one decides.
-    auto decide = [&](size_t at, unsigned bits, bool* done) {
-      for (; bits != 0; bits &= bits - 1) {
-        const size_t k = at + static_cast<size_t>(__builtin_ctz(bits));
-        if (CommentMarkAt(p, k)) {
-          *done = true;
-          return CredentialIn(u, k + 2, n);
-        }
-        if (k + 8 <= n && PasswordAt(p + k)) {
-          *done = true;
-          return true;
-        }
-      }
-      return false;
-    };
-    bool done = false;
-    // Two blocks per step.
-    for (; i + 7 + 32 <= n; i += 32) {
-      const __m128i c0 = places(i), c1 = places(i + 16);
-      if (_mm_movemask_epi8(_mm_or_si128(c0, c1)) == 0) [[likely]]
-        continue;
-      const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(c0)) |
-                         static_cast<unsigned>(_mm_movemask_epi8(c1)) << 16;
-      const bool r = decide(i, m, &done);
-      if (done) return r;
-    }
-    for (; i + 23 <= n; i += 16) {
-      const bool r = decide(i, static_cast<unsigned>(_mm_movemask_epi8(places(i))), &done);
-      if (done) return r;
-    }
-    // The places left: up to n - 8 in one block that overlaps the ones before, then the marks of
-    // the last seven places.
-    const size_t base = n - 23, skip = i - base;
-    const bool r = decide(base, static_cast<unsigned>(_mm_movemask_epi8(places(base))) >> skip << skip, &done);
-    if (done) return r;
-    const size_t last = n - 17, from = std::max(i, n - 7) - last;
-    return decide(last, static_cast<unsigned>(_mm_movemask_epi8(marks(last))) >> from << from, &done);
-  }
-#endif
-  for (; i + 1 < n; ++i) {
-    if (CommentMarkAt(p, i)) return CredentialIn(u, i + 2, n);
-    if (i + 8 <= n && PasswordAt(p + i)) return true;
-  }
-  return false;
+    auto places = [&](size_t at) { return _mm_or_si128(WordPlaces(u + at), marks(at)); };
+    // The word or a mark up to n - 8, then the marks of the last seven places.
+    if (!AnyPlace<23>(0, n, places, decides)) AnyPlace<17>(n - 7, n, marks, decides);
+    return secret;
+  }
+#endif
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (decides(i)) break;
+  }
+  return secret;
 }
 
 void FindPasswords(std::string_view text, std::vector<SecretSpan>* spans,
